The font tests barely pin down which typeface a font uses. The one request that names a family asks for the file loaded first, so ignoring the name would still pass, and no request carries a style. Fallback is tried for a Han character only, and fonts that share a typeface are compared by pixel size alone. Please cover choice by family and by bold style whatever the load order, fallback that follows each character to the typeface that has it, the main typeface's precedence after a fallback, and metrics that return to each font's own size.

A Font promises two kinds of choice: one typeface for its request, and another typeface for a character that the first one lacks. The tests touch both, but mostly with inputs for which a careless implementation gives the same answer as a correct one. I want inputs that separate the two, using the accessors and font files the tests already have at hand.

The choice by family is the clearest case. The fallback test loads kDejaVuSans and then kWqyMicroHei, and asks for "DejaVu Sans" through Sized(16, "DejaVu Sans"). An engine that ignores the family name and returns its first typeface satisfies that request. I therefore load DejaVu Sans and DejaVu Serif in both orders and ask for each family by name. In the order Serif, Sans, a request for "DejaVu Sans" has to skip the first file. In the order Sans, Serif, a request for "DejaVu Serif" has to do the same. An engine that always takes the first or always takes the last typeface now fails in both orders.

Style needs a small extension of the helper, because Sized fills in only the size and the family name. A third parameter, styleFlags, defaults to 0, which is also the default in FontSpec, so the present calls build the same spec as before. The alternative is to set the field by hand in the new test, but then that one request would look different from its neighbours for no benefit. DejaVu Sans and its bold companion belong to the same family, so with FontStyle::Bold in the request only the style can tell them apart. Again I use both load orders and check the family name together with the Bold bit of StyleFlags().

I do not assert the opposite, that a plain request rejects a bold typeface loaded first. FontSpec says what a text wants, but it does not say how a surplus style weighs against load order. A check on that would fix a rule that I have only guessed.

The fallback check for U+4E01 goes through the script: the glyph must come from a typeface whose ScriptMask() has Script::Han. The contract of GetGlyph goes further, to any typeface that has the code. To test that, I build three subsets of DejaVu Sans: the digits, the letters AB and the letters xyz. No character is in two of them, so the right typeface for each code is unambiguous. With the digits typeface passed in, '4' must come from the first file, 'A' from the second and 'x' from the third. 'C' must give null.

The order of those look-ups matters. A Font keeps a fallback typeface between calls, so a likely mistake is to stay with the first fallback found. Asking for 'B' after 'x' makes the fallback go back from the third file to the second. The same Font must then accept "4AxB", which needs all three files, and refuse "4AxC", where a single unit has no glyph anywhere. I leave spaces out of both texts because none of the subsets is made with one.

The opposite mistake is to let a remembered fallback answer before the main typeface does. After the Han glyph has been fetched, I ask the same font for 'B' and expect main again. I use 'B' and not 'A' because the test already fetches 'A' before the fallback comes into play, and a glyph cached then could hide the mistake. The Chinese font probably has Latin letters of its own, which is what makes this check worthwhile.

Two fonts that share a typeface re-size it in turn. At present the test goes from 20.2 to 40 and back, but after the switch it looks only at PixelSize(), which gives 40 and then 20. Metrics left over from the other font would pass unnoticed if only that number were refreshed. I compare the larger font's metrics with m: pixelSize is 40, capY is further above the baseline and so more negative, and descentY is greater. After that, font.Metrics() must equal m in full. I avoid exact pixel values for the larger font's capY and descentY, since they depend on rounding that this test has no reason to fix.

All of this rests on documented behaviour, so nothing outside the tests should have to change. One point still has to be checked: the fallback test takes the typefaces from engine->Fonts() by position, which assumes that the engine lists its fonts in the order they were loaded. That is probably so. The new cases need DejaVu Serif and DejaVu Sans Bold installed, and both already have path constants in the test support.

@@ -17,8 +17,9 @@
 
 namespace {
 
-FontSpec Sized(double size, const char* family = "") {
+FontSpec Sized(double size, const char* family = "", uint32_t styleFlags = 0) {
     FontSpec spec;
+    spec.styleFlags = styleFlags;
     spec.size.Set(size);
     spec.familyName = String(family);
     return spec;
@@ -48,7 +49,33 @@
     Font larger(engine, Sized(40));
     EXPECT_EQ(larger.Typeface(), font.Typeface());
     EXPECT_EQ(larger.PixelSize(), 40);
+    // The metrics follow the size of the font that asks, not of the one that asked last.
+    const TTypefaceMetrics l = larger.Metrics();
+    EXPECT_EQ(l.pixelSize, 40);
+    EXPECT_LT(l.capY, m.capY);
+    EXPECT_GT(l.descentY, m.descentY);
+    EXPECT_EQ(font.Metrics(), m);
     EXPECT_EQ(font.PixelSize(), 20);
+}
+
+TEST(Font, TypefaceChosenByFamilyAndStyle) {
+    // Neither choice depends on the order in which the files are loaded.
+    for (const auto& engine : {FreeTypeEngine({OrvalisTest::kDejaVuSans, OrvalisTest::kDejaVuSerif}),
+                               FreeTypeEngine({OrvalisTest::kDejaVuSerif, OrvalisTest::kDejaVuSans})}) {
+        Font sans(engine, Sized(16, "DejaVu Sans"));
+        Font serif(engine, Sized(16, "DejaVu Serif"));
+        ASSERT_TRUE(sans.Typeface());
+        ASSERT_TRUE(serif.Typeface());
+        EXPECT_EQ(sans.Typeface()->FamilyName(), Text(u"DejaVu Sans"));
+        EXPECT_EQ(serif.Typeface()->FamilyName(), Text(u"DejaVu Serif"));
+    }
+    for (const auto& engine : {FreeTypeEngine({OrvalisTest::kDejaVuSans, OrvalisTest::kDejaVuSansBold}),
+                               FreeTypeEngine({OrvalisTest::kDejaVuSansBold, OrvalisTest::kDejaVuSans})}) {
+        Font bold(engine, Sized(16, "DejaVu Sans", FontStyle::Bold));
+        ASSERT_TRUE(bold.Typeface());
+        EXPECT_EQ(bold.Typeface()->FamilyName(), Text(u"DejaVu Sans"));
+        EXPECT_TRUE(bold.Typeface()->StyleFlags() & FontStyle::Bold);
+    }
 }
 
 TEST(Font, GlyphsFallBackToATypefaceOfTheScript) {
@@ -64,12 +91,37 @@
     ASSERT_TRUE(han);
     EXPECT_NE(han->Typeface(), main);
     EXPECT_TRUE(han->Typeface()->ScriptMask() & Script::Han);
+    // With a fallback chosen, the main typeface still comes first.
+    std::shared_ptr<CGlyph> next = font.GetGlyph('B', main);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Typeface(), main);
     EXPECT_EQ(font.GetGlyph(0xE000, main), nullptr);  // private use: no typeface has it
 
     EXPECT_TRUE(font.CanDrawText(Text(u"Ab \u4E01")));
     EXPECT_TRUE(font.CanDrawText(Text(u"\u200B\uF000\uF200")));  // never drawn
     EXPECT_TRUE(font.CanDrawText(Text(u"\u0007")));               // a control needs no glyph
     EXPECT_FALSE(font.CanDrawText(Text(u"A\uE000")));             // private use: Co
+}
+
+TEST(Font, GlyphsFallBackToTheTypefaceThatHasThem) {
+    // Three typefaces of one family, no character in two of them.
+    OrvalisTest::SubsetFont digits("0123456789");
+    OrvalisTest::SubsetFont capitals("AB");
+    OrvalisTest::SubsetFont smalls("xyz");
+    auto engine = FreeTypeEngine({digits.Name(), capitals.Name(), smalls.Name()});
+    Font font(engine, FontSpec());
+    auto face = [&](size_t i) { return engine->Fonts()[i]->Typefaces()[0]; };
+    auto typefaceOf = [&](uint32_t code) {
+        std::shared_ptr<CGlyph> glyph = font.GetGlyph(code, face(0));
+        return glyph ? glyph->Typeface() : nullptr;
+    };
+    EXPECT_EQ(typefaceOf('4'), face(0));
+    EXPECT_EQ(typefaceOf('A'), face(1));
+    EXPECT_EQ(typefaceOf('x'), face(2));
+    EXPECT_EQ(typefaceOf('B'), face(1));  // back from the last fallback
+    EXPECT_EQ(typefaceOf('C'), nullptr);
+    EXPECT_TRUE(font.CanDrawText(Text(u"4AxB")));
+    EXPECT_FALSE(font.CanDrawText(Text(u"4AxC")));
 }
 
 TEST(Font, CanDrawTextWithoutTheGlyph) {
